When the serial port list comes out empty or lacks a port, nothing shows why. The SERIALCOMM key that is served from this system's port list returns a bare negative status, and the ports it read are reported nowhere. We want opt-in diagnostics: with SERIALCOMM_TRACE set in the environment to something other than 0, stderr should tell which ports each read of the key found and how long the read took, and should explain each refused key, out-of-range index and too-small buffer. Without the variable, output stays as it is, and the statuses and returned values never change.

The registry stand-in answers two calls, RegQueryInfoOnKey and RegEnumerateValue, and reports trouble through its return value alone. An unknown key gives REG_ERROR_NOT_FOUND, an index outside the list gives REG_ERROR_NO_MORE_ITEMS, and a buffer that is too small gives REG_ERROR_MORE_DATA. Port discovery only tests whether the query's status is below zero, so by the time a user sees a missing port, the reason is probably gone.

The successful path is just as quiet. ReadKey stores the result of ListSerialPorts in the snapshot and returns it, and nobody can tell whether the walk found no devices, found the wrong ones, or was slow. That is the first question for a missing port, because it separates a problem in listing the devices from a problem in reading the key. So the trace has to cover the read as well as the failures.

The output has to be opt-in. I don't know that stderr is free for this in every mode of the tool, and an enumeration that runs to the end of the list is normal, so unconditional messages would be noise at best. An environment variable fits, because it needs no new parameter on functions that must keep the signatures of their Windows counterparts. I name it SERIALCOMM_TRACE after the key. Unset, empty or "0" means off, and any other text means on. The value is looked up once and kept in a function-local static, so changing the variable later in the same process has no effect.

The Trace helper formats into a 512-byte buffer with FormatTextV, which cuts long text and always terminates it. That matters because the subkey name comes from the caller and can have any length. The prefix and the newline are added outside that buffer, so a cut message still ends its line. Each message goes to stderr in a single fprintf call, which makes it less likely that lines from different threads mix.

For the failures I want the message and the status to come from the same place, so that no return path can produce one without the other. RefuseKey and ShortBuffer therefore write the trace and return the status, and the conditions around them keep their shape. The alternative is a separate Trace call before every assignment. That would put braces around several one-line branches and would repeat the wording of the not-found message in both functions.

ReadKey takes the name of the function that asked for the read. The enumeration normally uses the snapshot and calls ReadKey only when none has been taken. With the name in the message, a read line from RegEnumerateValue shows that no query came before it, and an enumeration without a read line used the copy. After the count and the elapsed milliseconds comes one line per port with its device path and its name. The time is measured with steady_clock around ListSerialPorts, and two clock readings are negligible next to a walk through the system's devices.

Take a port named COM3 on /dev/ttyUSB0 and a call that passes a data buffer of 4 bytes. Today the call returns -234 and sets *valueSize to 5, and nothing is printed. With the variable set to 1 the status and the size are the same, and stderr also gets "serialcomm: RegEnumerateValue: the value data of /dev/ttyUSB0 needs 5 bytes, the buffer has 4". A query for SOFTWARE\Other under REGKEY_HKLM still returns -2, and its line names that subkey and the root 0x80000002.

The name buffer profits most. The device path /dev/ttyUSB0 has 12 characters and needs 13 bytes with its terminator, but *valueNameLength is set to the length without it. A caller that passes 12 gets -234 and reads 12 back, which looks as if the name should have fitted. The trace has to take the given size before that assignment, and it reports 13 needed against 12 given, which clears up the confusion.

Null arguments need some care. IsSerialCommKey accepts a null subkeyName and rejects it, so RefuseKey must not hand a null pointer to %s and prints "(null)" instead. A caller may also pass a valueSize without a valueBuffer to learn the size. That already counts as more data, whatever *valueSize holds, so I report the buffer as 0 bytes in that case. Otherwise the message could claim that a buffer of 64 bytes is too small for 5. For an index I print the index itself and the number of values, so an ordinary end of the list, where both are equal, is easy to tell from a negative or far too large index.

The existing checks on statuses and sizes should hold as they stand, because every branch returns what it returned before. A test of the trace should set the variable before the process makes its first call to the key, since the setting is remembered, and should capture stderr. I would pin down a refused key, a data buffer one byte too short, and an index equal to the number of values. A run with the variable unset should leave stderr empty for the same calls.

@@ -7,10 +7,55 @@
 #include "link/port_list_posix.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// With this environment variable set (to anything but "0"), each read of the key and each request it
+// turns down is told on stderr. It is looked up once per process.
+constexpr const char TRACE_VARIABLE[] = "SERIALCOMM_TRACE";
+
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char *setting = std::getenv(TRACE_VARIABLE);
+        return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return wanted;
+}
+
+__attribute__((format(printf, 1, 2))) void Trace(const char *fmt, ...)
+{
+    if (!TraceWanted())
+        return;
+    char text[512];
+    va_list args;
+    va_start(args, fmt);
+    FormatTextV(text, sizeof(text), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "serialcomm: %s\n", text);
+}
+
+// Traces a request for a key that is not served here; returns the status for it.
+int RefuseKey(const char *caller, int rootKey, const char *subkeyName)
+{
+    Trace("%s: no key %s under root 0x%08x", caller, subkeyName ? subkeyName : "(null)",
+          static_cast<unsigned>(rootKey));
+    return REG_ERROR_NOT_FOUND;
+}
+
+// Traces a buffer too small for `what` of a port; returns the status for it.
+int ShortBuffer(const char *what, const SerialPortEntry &port, std::size_t needed, std::size_t given)
+{
+    Trace("RegEnumerateValue: the %s of %s needs %zu bytes, the buffer has %zu", what, port.devicePath.c_str(),
+          needed, given);
+    return REG_ERROR_MORE_DATA;
+}
 
 bool IsSerialCommKey(int rootKey, const char *subkeyName)
 {
@@ -30,10 +75,15 @@
     return snapshot;
 }
 
-const std::vector<SerialPortEntry> &ReadKey()
+const std::vector<SerialPortEntry> &ReadKey(const char *caller)
 {
+    const auto started = std::chrono::steady_clock::now();
     Snapshot().ports = ListSerialPorts();
     Snapshot().taken = true;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    Trace("%s: read %zu ports in %.1f ms", caller, Snapshot().ports.size(), elapsed.count());
+    for (const SerialPortEntry &port : Snapshot().ports)
+        Trace("  %s = %s", port.devicePath.c_str(), port.name.c_str());
     return Snapshot().ports;
 }
 
@@ -43,8 +93,8 @@
                       unsigned *maxSubkeyNameLength, unsigned *maxValueNameLength, unsigned *maxValueLength)
 {
     if (!IsSerialCommKey(rootKey, subkeyName))
-        return REG_ERROR_NOT_FOUND;
-    const std::vector<SerialPortEntry> &ports = ReadKey();
+        return RefuseKey("RegQueryInfoOnKey", rootKey, subkeyName);
+    const std::vector<SerialPortEntry> &ports = ReadKey("RegQueryInfoOnKey");
     unsigned longestName = 0;
     unsigned longestData = 0;
     for (const SerialPortEntry &port : ports) {
@@ -68,16 +118,18 @@
                       unsigned char *valueBuffer, unsigned *valueSize, unsigned *valueType)
 {
     if (!IsSerialCommKey(rootKey, subkeyName))
-        return REG_ERROR_NOT_FOUND;
-    const std::vector<SerialPortEntry> &ports = Snapshot().taken ? Snapshot().ports : ReadKey();
-    if (index < 0 || static_cast<std::size_t>(index) >= ports.size())
+        return RefuseKey("RegEnumerateValue", rootKey, subkeyName);
+    const std::vector<SerialPortEntry> &ports = Snapshot().taken ? Snapshot().ports : ReadKey("RegEnumerateValue");
+    if (index < 0 || static_cast<std::size_t>(index) >= ports.size()) {
+        Trace("RegEnumerateValue: no value at index %d, the key holds %zu", index, ports.size());
         return REG_ERROR_NO_MORE_ITEMS;
+    }
     const SerialPortEntry &port = ports[static_cast<std::size_t>(index)];
 
     int status = 0;
     if (valueName && valueNameLength) {
         if (port.devicePath.size() + 1 > *valueNameLength)
-            status = REG_ERROR_MORE_DATA;
+            status = ShortBuffer("value name", port, port.devicePath.size() + 1, *valueNameLength);
         else
             CopyTextN(valueName, *valueNameLength, port.devicePath.c_str());
         *valueNameLength = static_cast<unsigned>(port.devicePath.size());
@@ -85,7 +137,7 @@
     if (valueSize) {
         unsigned needed = static_cast<unsigned>(port.name.size() + 1);
         if (!valueBuffer || needed > *valueSize)
-            status = REG_ERROR_MORE_DATA;
+            status = ShortBuffer("value data", port, needed, valueBuffer ? *valueSize : 0);
         else
             std::memcpy(valueBuffer, port.name.c_str(), needed);
         *valueSize = needed;
